When a save's text is not valid UTF-8, `DecodeStream` reports only "text is not valid UTF-8". Somebody who has edited a save by hand, or is looking at a damaged one, learns neither where the bad bytes are nor what is wrong with them.

That error should go on to say what kind of fault comes first, at which offset of the stream it begins, counted from zero, and the value of the byte there. The existing wording should stay as the start of the message. `IsValidUtf8` must keep its signature and its answers, and the same streams must be accepted and refused as today.

`DecodeStream` takes the string's bytes from the `Reader`, passes them to `IsValidUtf8`, and fails with one fixed sentence when the answer is false. By the time it gets that answer, the useful facts are gone. The check knows which sequence it was looking at, because `i` stands on its first byte, and it knows which rule that sequence broke. A `bool` can carry neither of these facts to the caller.

The other failures near this one are more helpful. The one for a wrong end marker, for instance, names the record type it found instead. The UTF-8 failure is also a likely one for a hand-edited save, because an editor that saves in Latin-1 turns an accented letter into a single byte above 0x7F. The stream around the text can then still be in order, while the text itself is refused with no hint of where to look.

Take the nine bytes of `{"a":"é"}` with the é stored as the single byte E9. The byte E9 announces a three-byte sequence, and two bytes still follow it, so the length check passes. The next byte is 0x22, the closing quote, which is not a continuation byte, so the check returns false. Today the error is "text is not valid UTF-8" and nothing more. With the new code it reads "text is not valid UTF-8: lead byte without enough continuation bytes at offset 29, first byte 0xE9".

The 29 comes from the layout of the stream. The fixed part before the length prefix is 17 bytes of header and 5 bytes of string record type and id, and a text of nine bytes needs one byte of prefix. The text therefore starts at offset 23, and E9 is at index 6 within it. I count from the start of the stream and not from the start of the text, because a hex editor shows offsets of the whole file. An offset within the text would leave the reader to work out the length of the prefix first.

The check itself should do the reporting. A second scan in `DecodeStream` that runs after `IsValidUtf8` has failed would have to repeat the same rules, and the two copies could drift apart. So I move the existing loop into an internal function, `FindUtf8Fault`, which returns an optional `Utf8Fault` holding an offset and a reason. `IsValidUtf8` then becomes one line that asks whether there is a fault. The save tool and the fuzz checker both call `IsValidUtf8` for a plain yes or no, and they keep getting exactly that.

I keep the struct and the new function in the anonymous namespace. Nothing outside the codec needs them yet, and the public declarations can stay as they are. The anonymous namespace now has to close after the moved function, with `IsValidUtf8` defined just below it. The comment at the top of the constants says that `IsValidUtf8` is applied on decoding only. That would no longer be literally true, so I reword it to speak of the UTF-8 check.

Each present `return false` covers one or more reasons, and I split them only where the reasons differ for the reader. The final `else` on the lead byte covers both a stray continuation byte and the values 0xF8 to 0xFF, so it gains a branch of its own for `(lead & 0xC0) == 0x80`. The combined condition at the end of the loop becomes three separate tests: overlong form, surrogate, and code point past U+10FFFF. Taken together they refuse exactly the values that the single condition refuses, so no input changes sides.

The order of those three tests matters for the wording in one case. F0 8D A0 80 decodes to 0xD800, which is a surrogate value, but it is spelled in four bytes, where the minimum is 0x10000. Today the answer is just false. With `cp < minimum` tested first, the reason is "overlong form". I think that is the better one to give, since the spelling is already wrong before the value is considered. A surrogate in its three-byte form, such as ED A0 80, passes the minimum and gets "UTF-16 surrogate".

The offset always refers to the first byte of the bad sequence, even when it is a later byte that fails the test. In the Latin-1 example, pointing at the quote would send the reader to a perfectly good character, while E9 is the byte that needs mending. The same rule serves a sequence cut short by the end of the text, where the missing byte has no position to report. It also makes reading `text[fault->offset]` safe, because `i` is below `n` wherever a fault is returned.

`DecodeStream` needs the position of the text in the stream, and it has to note that position before `Take` moves past the text. `Reader` already keeps it in `pos_`, so a small `Position()` accessor beside `Left()` is enough. I prefer that to subtracting the `data()` pointers of the two spans, which would work but hides the intent. The byte goes into the message through the existing `Hex`, so no raw invalid byte ends up in an error string.

The message still begins with the sentence it has today, so a caller or test that looks for that sentence inside the error is unaffected. A test that compares the whole string would notice, and it still has to be checked whether one does. `save_load.cpp` and `save_read.cpp` both decode through this function, and they probably pass the error on to the log or the screen, where the longer text is the whole point.

Tests should pin down one input for each reason, with its exact offset and byte, encoding the raw text through `EncodeStream` and decoding it again. One of them should use a text of 128 bytes or more, so that the length prefix takes two bytes and the text starts at 24, which shows that the offset follows the prefix. Another should place two faults in one text and expect the first. For `IsValidUtf8`, a check that empty input and U+10FFFF are still valid guards the move.

@@ -14,8 +14,8 @@
 // the header, the string record with its length prefix and bytes, and the end marker; DecodeStream
 // walks the same layout in the same order through a Reader, stopping at the first mismatch with an
 // error made by Fail. Both sides share these constants, so changing one alters what is written and
-// makes streams written before unreadable. IsValidUtf8 is applied on decoding only, so callers of
-// EncodeStream must bring valid text.
+// makes streams written before unreadable. The UTF-8 check is applied on decoding only, so callers
+// of EncodeStream must bring valid text.
 constexpr std::uint8_t kSerializedStreamHeader = 0x00;
 constexpr std::uint8_t kBinaryObjectString = 0x06;
 constexpr std::uint8_t kMessageEnd = 0x0B;
@@ -66,6 +66,8 @@
         return true;
     }
     [[nodiscard]] std::size_t Left() const { return bytes_.size() - pos_; }
+    // The offset of the next byte to be read, from the start of the input.
+    [[nodiscard]] std::size_t Position() const { return pos_; }
     // The caller must have checked n against Left(), since subspan does not. The result is a view
     // into the input, not a copy.
     [[nodiscard]] std::span<const std::uint8_t> Take(std::size_t n) {
@@ -86,11 +88,16 @@
     return result;
 }
 
-}  // namespace
-
+// The first sequence of a text that is not UTF-8.
+struct Utf8Fault {
+    std::size_t offset = 0;  // the sequence's first byte, from the start of the checked bytes
+    std::string_view why;    // always a string literal, so the view never dangles
+};
+
+// Returns the first fault, or nothing when all the bytes are valid UTF-8; empty input is valid.
 // Decodes each sequence to its code point and then checks the value. E2 82 AC starts with cp = 2,
-// grows to 0x82, and ends as 0x20AC, above the three-byte minimum of 0x800. Empty input is valid.
-bool IsValidUtf8(std::span<const std::uint8_t> bytes) {
+// grows to 0x82, and ends as 0x20AC, above the three-byte minimum of 0x800.
+std::optional<Utf8Fault> FindUtf8Fault(std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
@@ -116,28 +123,47 @@
             extra = 3;
             cp = lead & 0x07u;
             minimum = 0x10000;
+        } else if ((lead & 0xC0) == 0x80) {
+            return Utf8Fault{i, "continuation byte without a lead byte"};
         } else {
-            return false;  // a continuation byte out of place, or 0xF8..0xFF
+            return Utf8Fault{i, "byte that UTF-8 never uses"};  // 0xF8..0xFF
         }
         // Keeps the loop below inside the buffer when the last sequence is cut short. As i < n
         // here, the subtraction cannot wrap.
         if (n - i - 1 < extra) {
-            return false;
+            return Utf8Fault{i, "sequence cut short by the end of the text"};
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const std::uint8_t next = bytes[i + k];
             if ((next & 0xC0) != 0x80) {
-                return false;
+                // The offset stays on the lead byte: in E9 22 7D, a Latin-1 letter before a quote,
+                // E9 is the byte to mend and the quote is sound.
+                return Utf8Fault{i, "lead byte without enough continuation bytes"};
             }
             cp = (cp << 6) | (next & 0x3Fu);
         }
-        // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not UTF-8.
-        if (cp < minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            return false;
+        // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not UTF-8. The length is
+        // judged first: F0 8D A0 80 spells the surrogate 0xD800 in four bytes and counts as
+        // overlong.
+        if (cp < minimum) {
+            return Utf8Fault{i, "overlong form"};
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            return Utf8Fault{i, "UTF-16 surrogate"};
+        }
+        if (cp > 0x10FFFF) {
+            return Utf8Fault{i, "code point past U+10FFFF"};
         }
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The plain yes or no, for callers that do not need to know where the fault is.
+bool IsValidUtf8(std::span<const std::uint8_t> bytes) {
+    return !FindUtf8Fault(bytes).has_value();
 }
 
 std::vector<std::uint8_t> EncodeStream(std::string_view text) {
@@ -224,9 +250,13 @@
         return Fail("truncated stream: length prefix of " + std::to_string(length) + " bytes runs past the end (" +
                     std::to_string(in.Left()) + " left)");
     }
+    // Noted before Take moves past the text.
+    const std::size_t textStart = in.Position();
     const auto text = in.Take(static_cast<std::size_t>(length));
-    if (!IsValidUtf8(text)) {
-        return Fail("text is not valid UTF-8");
+    if (const auto fault = FindUtf8Fault(text)) {
+        // The offset is given from the start of the stream, as a hex editor shows it.
+        return Fail("text is not valid UTF-8: " + std::string(fault->why) + " at offset " +
+                    std::to_string(textStart + fault->offset) + ", first byte " + Hex(text[fault->offset]));
     }
     if (!in.Byte(type)) {
         return Fail("truncated stream: no message end");
